The paced benchmark always runs two rounds of hidden and shown blocks, pools them and prints one ratio. A single disturbed block can therefore decide the exit status, and nothing in the output shows it. I want to choose the number of rounds with `--rounds=N` (1 to 99, two by default), see the figures of each round, and have the processor time goal judged on the median of the rounds' ratios. A malformed `--rounds` should print the usage and exit with 2. `--detail` should cover all shown blocks, not just the last one.

The benchmark answers one question with its exit status: does a shown window cost at most 1.5 times the processor time of a hidden one, with at most 3 paint events and 1.2 times the plot's pixels per reading. Today the loop in `main` runs exactly two rounds, each with one hidden block and then one shown block. `Add` pools them into `hidden` and `shown`, and the ratio is computed once from those two sums.

The weakness is in the pooling. Paint events and pixels are counts of what the program does, so they hardly depend on what else the machine is doing. Processor time does depend on it, through cache contention and frequency changes. When another job disturbs one block, the extra milliseconds go into the sum, and the per-block figures are discarded as soon as they are added. The reader then sees a high ratio and cannot tell a regression from a bad ten seconds.

An example shows the effect. Take three rounds of equal length where the hidden blocks cost 1.0 ms a reading and the shown blocks cost 1.2, 2.4 and 1.2 ms because the second shown block was disturbed. Pooled, the ratio is 4.8 / 3.0 = 1.60, which misses the goal. The rounds' own ratios are 1.20, 2.40 and 1.20, and their median is 1.20, which meets it.

The opposite case matters more, because it hides a real miss. If the shown blocks cost 1.8 ms throughout and the hidden blocks cost 1.0, 3.0 and 1.0 ms, the pooled ratio is 5.4 / 5.0 = 1.08 and the benchmark passes. The rounds' ratios are 1.80, 0.60 and 1.80. The median is 1.80, so the run fails as it should.

So I keep every round as a pair of blocks, compute a ratio for each pair and judge the median. Pairing suits the way the run is laid out: the two blocks of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their ratio. I considered judging the lowest ratio instead, but the second example shows the problem: a disturbed hidden block gives 0.60, and the minimum would pick exactly that one. Simply adding more rounds to the pool would dilute a disturbance without removing it.

A median only rejects an outlier from three rounds on. With two rounds it is the mean of the two ratios, so the default run gains the table but no robustness. I still leave the default at two, because a block of 200 readings at 20 a second takes ten seconds and whoever runs the benchmark as a check should not suddenly wait longer. For two rounds the judged number can differ slightly from the pooled one. When both rounds hold the same number of readings, both figures lie between the two rounds' ratios, so the verdict can only differ when one round is over 1.5 and the other is not. The header comment says that three rounds are needed.

The paint goals stay on the totals over all shown blocks. They are counts, not timings, so a median would add nothing there. The three limits currently stand both in the text of the goal line and in the return expression, and the round table needs the ratio limit as well to mark a round that is over it. I name them once as constants, and the goal line prints them with formats that give the same 1.5, 3 and 1.2 as before.

The option's spelling needs some care. The existing loop in `main` takes any argument that converts to a positive number as the readings per block. A separate value, as in `--rounds 5`, would therefore silently become five readings per block. With `--rounds=5` the whole argument does not convert to a number, so that loop ignores it and can stay as it is. I also refuse a bare `--rounds`, because otherwise the natural mistake would run a very short benchmark without a word.

`QString::toInt` gives 0 for text that is not a number, so `--rounds=abc`, `--rounds=` and `--rounds=0` all fail the same check for the range 1 to 99. A refused value prints the usage on stderr and returns 2, which a script can tell from the 1 of a missed goal. The check comes right after the arguments are read, before the temporary folder, the pty and the main window are made, so there is nothing to clean up. Other unknown arguments are ignored as today.

`--detail` has to change too, because it relies on there being two rounds. It lists what `PaintMeter` holds after the last shown block and divides by `shown.readings / 2`. That is already only approximate: `Measure` takes its reading count from the log, so two shown blocks may hold 200 and 201 readings, and the integer half is 200 even if the last block had 201. With five rounds the divisor would be plainly wrong. Dividing by the last block's own count would repair the arithmetic, but it would still describe only one block of several.

I therefore let each `Block` carry its counts by widget, copied from the meter at the end of `Measure`, and let `Add` merge them by name. The detail then covers every shown block and divides by `shown.readings`. It also gets a useful property: the listed paint events per reading sum, up to rounding, to the figure on the shown line, because both come from the same blocks. The copy is made after `block.cpuMs` is taken, so it adds nothing to the measured time.

The output keeps its existing lines, including the goal line, for anyone who searches for them. The new table comes between the heading and the pooled lines, with one row per round: hidden and shown milliseconds, their ratio, paint events, pixels against the plot, and a remark when the ratio is over the goal. A further line gives the lowest, median and highest ratio. That line is needed because the number judged is no longer simply the quotient of the pooled shown and hidden times printed above it, and the reader should see where it comes from.

The divisions are safe. `perBlock` is at least 1 and `Measure` loops until that many samples are in the log, so no block has zero readings. A hidden block that decodes and records readings uses some processor time, so the ratio's divisor is positive as well. `RoundsFrom` never returns less than 1, so the median always has at least one ratio to work on.

This is a benchmark with its own `main`, so I would check it by running it. A plain run should show two rows and a median equal to the mean of their ratios, up to rounding. `--rounds=1` should show one row whose ratio equals the lowest, median and highest. `--rounds`, `--rounds=0`, `--rounds=100` and `--rounds=x` should each print the usage and exit with 2 at once. With `--rounds=3 --detail`, the per-widget paint events should add up to the total on the shown line.

@@ -6,11 +6,16 @@
 // shown, the paint events every widget received and the pixels they painted (the area of each
 // paint event's region), the latter against the plot area's own pixels.
 //
-//   bench_paced [READINGS_PER_BLOCK] [--detail]
+//   bench_paced [READINGS_PER_BLOCK] [--rounds=N] [--detail]
 //
-// --detail lists the paint events and pixels per reading by widget. Exits non-zero when a goal
-// is missed: shown / hidden at most 1.5, at most 3 paint events and 1.2 times the plot's pixels
-// per reading.
+// A round is a hidden block and the shown block right after it; there are two unless --rounds
+// gives another number (1 to 99). Every round is printed on a line of its own. The shown / hidden
+// ratio that is judged is the median of the rounds' ratios, so from three rounds on a single
+// disturbed round does not decide it; paint events and pixels are taken over all shown blocks.
+//
+// --detail lists the paint events and pixels per reading by widget, over all shown blocks. Exits
+// with 1 when a goal is missed: shown / hidden at most 1.5, at most 3 paint events and 1.2 times
+// the plot's pixels per reading; with 2 when --rounds is not given as above.
 #include "common/ui/Module1.h"
 #include "graph/ui/PictureBox.h"
 #include "graph/ui/TrendGraphView.h"
@@ -28,15 +33,25 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace kst;
 
 namespace {
 
 constexpr int ReadingsPerSecond = 20;
+constexpr int DefaultRounds = 2;
+constexpr int MaxRounds = 99;
+
+// The goals: the most a run may reach.
+constexpr double RatioGoal = 1.5;  // processor time shown / hidden
+constexpr double PaintsGoal = 3;   // paint events a reading
+constexpr double PixelsGoal = 1.2; // pixels a reading, in plot areas
 
 double ProcessMilliseconds()
 {
@@ -99,6 +114,19 @@
     double cpuMs = 0;
     qint64 paints = 0;
     double pixels = 0;
+    QMap<QString, PaintMeter::Share> byWidget;
+
+    double CpuPerReading() const { return cpuMs / double(readings); }
+    double PaintsPerReading() const { return double(paints) / double(readings); }
+    double PixelsPerReading() const { return pixels / double(readings); }
+};
+
+// A block with the window hidden and the one with it shown right after it: neighbours in time,
+// so their ratio says more than that of blocks far apart.
+struct RoundBlocks {
+    Block hidden, shown;
+
+    double Ratio() const { return shown.CpuPerReading() / hidden.CpuPerReading(); }
 };
 
 class PacedRun {
@@ -137,6 +165,7 @@
         block.readings = module_.Samples.SampleCount - start;
         block.paints = meter.paints;
         block.pixels = meter.pixels;
+        block.byWidget = meter.byWidget;
         return block;
     }
 
@@ -161,14 +190,68 @@
     sum.cpuMs += b.cpuMs;
     sum.paints += b.paints;
     sum.pixels += b.pixels;
-}
-
-void PrintDetail(const PaintMeter &meter, qint64 readings)
-{
-    std::printf("  paint events and pixels per reading by widget (last shown block):\n");
-    for (auto i = meter.byWidget.cbegin(); i != meter.byWidget.cend(); ++i)
-        std::printf("    %-24s %6.2f %10.0f\n", qPrintable(i.key()),
-                    double(i->paints) / double(readings), i->pixels / double(readings));
+    for (auto i = b.byWidget.cbegin(); i != b.byWidget.cend(); ++i) {
+        PaintMeter::Share &share = sum.byWidget[i.key()];
+        share.paints += i->paints;
+        share.pixels += i->pixels;
+    }
+}
+
+// The number of rounds asked for with --rounds=N (the last one given), DefaultRounds without it;
+// none when N is missing or not a whole number from 1 to MaxRounds.
+std::optional<int> RoundsFrom(const QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = DefaultRounds;
+    for (const QString &arg : args.mid(1)) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        // A text that is not a number reads as 0.
+        rounds = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt() : 0;
+        if (rounds < 1 || rounds > MaxRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// The rounds' shown / hidden ratios, lowest first.
+std::vector<double> SortedRatios(const std::vector<RoundBlocks> &rounds)
+{
+    std::vector<double> ratios;
+    for (const RoundBlocks &round : rounds)
+        ratios.push_back(round.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle one of the sorted values; of an even number, the mean of the two in the middle.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line for each round, all figures per reading; a ratio over the goal is remarked on.
+void PrintRounds(const std::vector<RoundBlocks> &rounds, double plotPixels)
+{
+    std::printf("  round  hidden ms  shown ms  shown / hidden  paint events  pixels / plot\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundBlocks &round = rounds[i];
+        std::printf("  %5zu  %9.3f  %8.3f  %14.2f  %12.2f  %13.2f%s\n", i + 1,
+                    round.hidden.CpuPerReading(), round.shown.CpuPerReading(), round.Ratio(),
+                    round.shown.PaintsPerReading(), round.shown.PixelsPerReading() / plotPixels,
+                    round.Ratio() > RatioGoal ? "  over the goal" : "");
+    }
+}
+
+void PrintDetail(const Block &shown)
+{
+    const double readings = double(shown.readings);
+    std::printf("  paint events and pixels per reading by widget (all shown blocks):\n");
+    for (auto i = shown.byWidget.cbegin(); i != shown.byWidget.cend(); ++i)
+        std::printf("    %-24s %6.2f %10.0f\n", qPrintable(i.key()), double(i->paints) / readings,
+                    i->pixels / readings);
 }
 
 } // namespace
@@ -180,6 +263,14 @@
     QApplication::setApplicationName(QStringLiteral("KST"));
     const QStringList args = app.arguments();
     const bool detail = args.contains(QStringLiteral("--detail"));
+    const std::optional<int> roundCount = RoundsFrom(args);
+    if (!roundCount) {
+        std::fprintf(stderr,
+                     "usage: bench_paced [READINGS_PER_BLOCK] [--rounds=N] [--detail]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     MaxRounds);
+        return 2;
+    }
     int perBlock = 200;
     for (const QString &arg : args.mid(1))
         if (arg.toInt() > 0)
@@ -204,35 +295,44 @@
     // samples: eight minutes at a meter's pace).
     run.Fill(2000);
 
-    Block shown, hidden;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<RoundBlocks> rounds;
+    Block shown, hidden; // the sums over all rounds
+    for (int i = 0; i < *roundCount; ++i) {
+        RoundBlocks round;
         main->hide();
-        Add(hidden, run.Measure(perBlock, meter));
+        round.hidden = run.Measure(perBlock, meter);
         main->show();
-        Add(shown, run.Measure(perBlock, meter));
+        round.shown = run.Measure(perBlock, meter);
+        Add(hidden, round.hidden);
+        Add(shown, round.shown);
+        rounds.push_back(round);
     }
     const QWidget *plot = main->Graph->GraphBox();
     const double plotPixels = double(plot->width()) * plot->height();
-    const double perReading = shown.cpuMs / double(shown.readings);
-    const double hiddenPerReading = hidden.cpuMs / double(hidden.readings);
-    const double paints = double(shown.paints) / double(shown.readings);
-    const double pixels = shown.pixels / double(shown.readings);
-    const double ratio = perReading / hiddenPerReading;
+    const double paints = shown.PaintsPerReading();
+    const double pixels = shown.PixelsPerReading();
+    const std::vector<double> ratios = SortedRatios(rounds);
+    const double ratio = MedianOf(ratios);
     std::printf("paced readings, %d a second, statistics ticked, recording, span %d, %d samples "
                 "in the log at the start; window %dx%d, plot %dx%d (%.0f pixels)\n",
                 ReadingsPerSecond, module.GraphXSpan, 2000, main->width(), main->height(),
                 plot->width(), plot->height(), plotPixels);
+    PrintRounds(rounds, plotPixels);
     std::printf("  hidden: %lld readings, %.3f ms of processor time a reading\n", hidden.readings,
-                hiddenPerReading);
+                hidden.CpuPerReading());
     std::printf("  shown:  %lld readings, %.3f ms of processor time a reading, %.2f paint events "
                 "and %.0f pixels (%.2fx the plot) a reading\n",
-                shown.readings, perReading, paints, pixels, pixels / plotPixels);
-    std::printf("  shown / hidden: %.2f (goal at most 1.5); paint events %.2f (at most 3); "
-                "pixels %.2fx the plot (at most 1.2)\n",
-                ratio, paints, pixels / plotPixels);
+                shown.readings, shown.CpuPerReading(), paints, pixels, pixels / plotPixels);
+    std::printf("  shown / hidden by round: lowest %.2f, median %.2f (judged), highest %.2f\n",
+                ratios.front(), ratio, ratios.back());
+    std::printf("  shown / hidden: %.2f (goal at most %.1f); paint events %.2f (at most %.0f); "
+                "pixels %.2fx the plot (at most %.1f)\n",
+                ratio, RatioGoal, paints, PaintsGoal, pixels / plotPixels, PixelsGoal);
     if (detail)
-        PrintDetail(meter, shown.readings / 2);
+        PrintDetail(shown);
     main->DataModified = false;
     delete main;
-    return ratio <= 1.5 && paints <= 3 && pixels <= 1.2 * plotPixels ? 0 : 1;
-}
+    const bool met =
+        ratio <= RatioGoal && paints <= PaintsGoal && pixels <= PixelsGoal * plotPixels;
+    return met ? 0 : 1;
+}
